The checks for unknown inventories in the inventoryManager tests leave gaps. Each export that takes useVisual is called with one fixed value, so nobody learns whether the other value also answers safely. Several output checks are partial too. The auxiliary data by address is judged by its return value alone, one field stands for the slot records and for the four single-slot outputs, and the elemental record is not looked at. Please cover both useVisual values, with a running game and after cleanup, and verify those outputs fully, so that a stray or missing write fails a test.

The function callEveryExportWithUnknownInventory sends an id or address that names no inventory through the exports and checks the answers. Each export that takes useVisual gets one literal. For example, inventoryManager_hasItem gets 0, inventoryManager_countByItemTemplateById gets 1, and inventoryManager_tryAddItemAtAnyPosition gets 0. The choice looks arbitrary, and it means that half of the combinations are never tried.

That matters because useVisual of 1 selects the visual mirror of an inventory. An export that reaches for the mirror before it knows that the inventory exists would dereference null. If the literal for that export happens to be 0, the present test passes and the host is the first to hit the crash. The host may pass either value, so both belong in the test.

The second weakness is in the output checks. The slotCount, categoryLock and softLock variables start at 7, and the call by id resets them to 0, 0 and -1. The call by address then reuses the same variables, and its own comment admits that only the return value is checked. Suppose inventoryManager_getAuxiliaryDataByPtr returned -1 but wrote nothing. Under the present lines softLock is still -1 from the earlier call, and nothing fails. If the 7s are restored first, softLock stays 7 and the comparison with -1 fails.

The slot records have a similar hole. The array is zero-initialised, records[0].itemCount is set to 99, and only that field is compared after both calls. An export that wrote 0xFFFF into records[1].itemRunningIdx, the value for an empty slot, would go unnoticed. So would one that wrote 0 into isLocked, because the field is 0 already.

I therefore fill the whole array with one recognisable byte and compare all of it afterwards. With the byte 99, which is 0x63, each itemCount starts as 0x63636363 and each running index as 0x6363. A write of 0xFFFF to the second record then changes two bytes and the comparison fails. The same holds for a write of 0 to isLocked, and for a write into the bytes that the record declares as unused.

A bytewise comparison is only sound when the record has no padding. InventorySlotDataRecord adds up to exactly 12 bytes and ElementalSlotDataRecord to exactly 24, with the trailing bytes declared as members, and the header asserts both sizes. Both are plain structs without default member initialisers, so std::memset and std::memcmp are appropriate. Comparing field by field would also work, but it needs a separate list for each record type, and such a list easily misses a field that is added later.

One comparison after both slot calls would not say which call wrote. I compare after the call by id and again after the call by address, and I pass the export's name to the helper so that it appears in the failure message. If the call by id writes, both comparisons fail, but the first one names the right export.

For the single-slot export, the present comment says that count stands for the four outputs. There is no reason to settle for that, since the other three variables already hold values that make a write visible: 5 for both indices and true for isLocked. Checking them costs three lines. The elemental call likewise passes a zeroed record and looks only at the returned 0, so it gets the same fill and comparison as the slot records.

For useVisual I prefer a parameter on the existing function to a second function with the literals swapped. A copy would have to follow whenever an export is added, and the expected message counts depend on the exact set of calls. With a parameter there is one set of calls, and exports without the argument, such as inventoryManager_enlargeInventory, are called as before. A SCOPED_TRACE with the value tells me which pass failed.

The log counts in the running-game test should be the same for both values. An unknown id has no inventory and therefore no mirror to choose, so the lookup has to fail first either way. The present calls already mix 0 and 1, and the critical line is still expected 12 times, once for each export that looks the id up. I infer from this that the lookup probably does not depend on useVisual, and the new pass pins that down.

That test body becomes a function that takes useVisual, and two tests call it, one with 0 and one with 1. The existing test name stays for the value 0. Separate tests fit better than a loop here, because each one starts the library, clears the start-up messages and cleans up for itself, so the counts need no multiplication. A parameterised gtest suite would do the same, but it would change the existing test's name and add machinery for just two values.

The test without a running game is simpler, so a loop over 0 and 1 is enough there. The library is already cleaned up, and the calls only have to answer nothing. inventoryManager_hasItem now runs twice, so its message about the missing registry is expected 2 times instead of 1. The critical line about the id must still be absent, and that now covers both passes.

A few comments have to follow. The one inside the shared function speaks of both tests below, which is no longer accurate with three tests. The note above the expected counts should say why they do not depend on useVisual. The comment at the top of the file says that the exports write nothing, although the auxiliary data exports do write the values of an inventory without slots, so I state that exception there. The only new include is cstring, for std::memset and std::memcmp.

What the tests should pin down is this: for either value of useVisual, with or without a game, an unknown inventory leaves slot records, single-slot outputs and elemental records unchanged to the last byte, while both auxiliary exports write 0, 0 and -1. I expect the library to satisfy this already, since its header promises that a bad id or address changes nothing and that auxiliary data reads as 0, 0, -1. If a check fails after all, the export is what needs attention, not the expectation.

@@ -1,7 +1,11 @@
 // The inventoryManager exports as the host reaches them: the library loaded by path.
 // No export creates an inventory yet, so every id here is unknown; each export must
 // answer false, 0 or null, write nothing and keep the process alive.
+// The auxiliary data exports are the exception: they answer and write what an inventory without
+// slots has.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "exports/ItemExports.h"
 #include "support/NativeHost.h"
@@ -37,10 +41,28 @@
     return NativeHost::fn<Fn>(name);
 }
 
-// Calls every export once with an id (or address) that names no inventory.
-void callEveryExportWithUnknownInventory() {
-    // Both tests below run this, one with a running game and one after cleanup, so each
-    // expectation here has to hold in both states.
+// What the record arrays are filled with before a call; no export writes this value by design.
+constexpr unsigned char UNTOUCHED_BYTE = 99;
+
+template <typename Record, size_t N>
+void fillRecords(Record (&records)[N]) {
+    std::memset(records, UNTOUCHED_BYTE, sizeof(records));
+}
+
+// Compares whole records. They have no padding, so a write to any byte shows, even to an unused one.
+template <typename Record, size_t N>
+void expectRecordsUntouched(const Record (&records)[N], const char* exportName) {
+    Record untouched[N];
+    fillRecords(untouched);
+    EXPECT_EQ(std::memcmp(records, untouched, sizeof(records)), 0) << exportName << " wrote to the records";
+}
+
+// Calls every export once with an id (or address) that names no inventory. Each export that takes
+// useVisual gets the given value.
+void callEveryExportWithUnknownInventory(HostBool useVisual) {
+    SCOPED_TRACE(testing::Message() << "useVisual " << useVisual);
+    // The tests below run this with a running game and after cleanup, so each expectation here has
+    // to hold in both states.
     const uint64_t id = NO_INVENTORY;
     // An arbitrary non-null address. The exports compare it with the registered inventories before
     // use, so nothing is read from it.
@@ -50,12 +72,12 @@
     EXPECT_FALSE(exportNamed<U64ToBool>("inventoryManager_isVisualInventoryAvailable")(id));
     // A required count of 0 is met by an existing inventory, even an empty one; the false here
     // comes from the inventory being unknown.
-    EXPECT_FALSE(exportNamed<HasItemFn>("inventoryManager_hasItem")(id, 1, 0, 0));
-    EXPECT_EQ(exportNamed<CountFn>("inventoryManager_countByItemTemplateById")(id, 1, 1), 0u);
-    EXPECT_EQ(exportNamed<CountFn>("inventoryManager_countByItemTemplateByPtr")(ptr, 1, 0), 0u);
-    EXPECT_EQ(exportNamed<CountFn>("inventoryManager_getCapacityForItemTemplate")(id, 1, 0), 0u);
-    EXPECT_EQ(exportNamed<CounterFn>("inventoryManager_getUpdateCounterById")(id, 0), 0u);
-    EXPECT_EQ(exportNamed<CounterFn>("inventoryManager_getUpdateCounterByPtr")(ptr, 1), 0u);
+    EXPECT_FALSE(exportNamed<HasItemFn>("inventoryManager_hasItem")(id, 1, 0, useVisual));
+    EXPECT_EQ(exportNamed<CountFn>("inventoryManager_countByItemTemplateById")(id, 1, useVisual), 0u);
+    EXPECT_EQ(exportNamed<CountFn>("inventoryManager_countByItemTemplateByPtr")(ptr, 1, useVisual), 0u);
+    EXPECT_EQ(exportNamed<CountFn>("inventoryManager_getCapacityForItemTemplate")(id, 1, useVisual), 0u);
+    EXPECT_EQ(exportNamed<CounterFn>("inventoryManager_getUpdateCounterById")(id, useVisual), 0u);
+    EXPECT_EQ(exportNamed<CounterFn>("inventoryManager_getUpdateCounterByPtr")(ptr, useVisual), 0u);
     // Passes null rather than ptr, which takes a different path and leaves a different message
     // from the unregistered address.
     EXPECT_EQ(exportNamed<SlotCountFn>("inventoryManager_getInventorySlotCountByPtr")(0), 0u);
@@ -66,59 +88,69 @@
     uint32_t categoryLock = 7;
     int32_t softLock = 7;
     EXPECT_EQ(exportNamed<AuxiliaryFn>("inventoryManager_getAuxiliaryDataById")(id, &slotCount, &categoryLock,
-                                                                                 &softLock, 0),
+                                                                                 &softLock, useVisual),
               -1);
     EXPECT_EQ(slotCount, 0u);
     EXPECT_EQ(categoryLock, 0u);
     EXPECT_EQ(softLock, -1);
-    // The variables already hold the reset values from the call by id, so the return value alone
-    // is checked.
+    // The variables hold the reset values from the call by id, so they get their 7s back first.
+    slotCount = 7;
+    categoryLock = 7;
+    softLock = 7;
     EXPECT_EQ(exportNamed<AuxiliaryFn>("inventoryManager_getAuxiliaryDataByPtr")(ptr, &slotCount, &categoryLock,
-                                                                                  &softLock, 0),
+                                                                                  &softLock, useVisual),
               -1);
-
-    InventorySlotDataRecord records[2] = {};
-    // The 99 must survive both calls: unlike the auxiliary data, slot records stay untouched when
-    // there is no inventory.
-    records[0].itemCount = 99;
-    EXPECT_EQ(exportNamed<SlotDataFn>("inventoryManager_accessSlotDataById")(id, records, 0), 0u);
-    EXPECT_EQ(exportNamed<SlotDataFn>("inventoryManager_accessSlotDataByPtr")(ptr, records, 1), 0u);
-    EXPECT_EQ(records[0].itemCount, 99u);
-
-    // As with the slot records, the single-slot export leaves its outputs alone; count stands for
-    // the four of them.
+    EXPECT_EQ(slotCount, 0u);
+    EXPECT_EQ(categoryLock, 0u);
+    EXPECT_EQ(softLock, -1);
+
+    // Unlike the auxiliary data, slot records stay untouched when there is no inventory.
+    InventorySlotDataRecord records[2];
+    fillRecords(records);
+    EXPECT_EQ(exportNamed<SlotDataFn>("inventoryManager_accessSlotDataById")(id, records, useVisual), 0u);
+    expectRecordsUntouched(records, "inventoryManager_accessSlotDataById");
+    EXPECT_EQ(exportNamed<SlotDataFn>("inventoryManager_accessSlotDataByPtr")(ptr, records, useVisual), 0u);
+    expectRecordsUntouched(records, "inventoryManager_accessSlotDataByPtr");
+
+    // As with the slot records, the single-slot export leaves its four outputs alone.
     uint16_t itemIdx = 5;
     uint32_t count = 5;
     uint16_t lockedIdx = 5;
     bool isLocked = true;
     exportNamed<SingleSlotFn>("inventoryManager_getSingleSlotDataByPtr")(ptr, 0, &itemIdx, &count, &lockedIdx,
-                                                                          &isLocked, 0);
+                                                                          &isLocked, useVisual);
+    EXPECT_EQ(itemIdx, 5u);
     EXPECT_EQ(count, 5u);
-
-    EXPECT_FALSE(exportNamed<ChangeFn>("inventoryManager_tryAddItemAtAnyPosition")(id, 1, 1, 0));
+    EXPECT_EQ(lockedIdx, 5u);
+    EXPECT_TRUE(isLocked);
+
+    EXPECT_FALSE(exportNamed<ChangeFn>("inventoryManager_tryAddItemAtAnyPosition")(id, 1, 1, useVisual));
     // Removing 0 items would take nothing, yet the answer is still false because the inventory is
     // missing.
-    EXPECT_FALSE(exportNamed<ChangeFn>("inventoryManager_tryRemoveItem")(id, 1, 0, 1));
+    EXPECT_FALSE(exportNamed<ChangeFn>("inventoryManager_tryRemoveItem")(id, 1, 0, useVisual));
     // The exports from here to the validations return nothing, so the evidence is that they come
     // back at all and what the callers count in the log.
-    exportNamed<SetIndexFn>("inventoryManager_setFirstSoftLockedSlotIdx")(id, 3, 0);
+    exportNamed<SetIndexFn>("inventoryManager_setFirstSoftLockedSlotIdx")(id, 3, useVisual);
     exportNamed<EnlargeFn>("inventoryManager_enlargeInventory")(id, 4);
-    exportNamed<SortFn>("inventoryManager_sortInventoryWrapper")(id, 1);
+    exportNamed<SortFn>("inventoryManager_sortInventoryWrapper")(id, useVisual);
     exportNamed<U64Fn>("inventoryManager_enableVisualInventory")(id);
     exportNamed<U64Fn>("inventoryManager_triggerManualChangeCallback")(id);
     exportNamed<VoidFn>("inventoryManager_validateAllInventories")();
     exportNamed<ValidateFn>("inventoryManager_validateInventories")(1, 100);
-    ElementalSlotDataRecord elemental[1] = {};
+    ElementalSlotDataRecord elemental[1];
+    fillRecords(elemental);
     EXPECT_EQ(exportNamed<ElementalFn>("inventoryManager_accessElementalSlotData")(id, elemental), 0u);
+    expectRecordsUntouched(elemental, "inventoryManager_accessElementalSlotData");
 }
 
 // The expected counts below depend on the exact set of calls in
-// callEveryExportWithUnknownInventory, so adding or removing a call there changes them.
-TEST(InventoryManagerLibrary, UnknownInventoriesAnswerFalseZeroOrNull) {
+// callEveryExportWithUnknownInventory, so adding or removing a call there changes them. They do
+// not depend on useVisual: an unknown inventory has no mirror that it could select.
+void checkUnknownInventoriesInARunningGame(HostBool useVisual) {
     NativeHost::initialize();
     // Messages from start-up would otherwise mix with those of the calls.
     NativeHost::clearLog();
-    callEveryExportWithUnknownInventory();
+    callEveryExportWithUnknownInventory(useVisual);
     const std::string critical = "[CRITICAL] getInventoryByEntityId: inventory(144115188075868217) does not exist!";
     // Every export that looks the id up by its inventory says so once.
     EXPECT_EQ(NativeHost::countMessage(critical, 0), 12u);
@@ -142,18 +174,28 @@
     NativeHost::cleanup();
 }
 
+TEST(InventoryManagerLibrary, UnknownInventoriesAnswerFalseZeroOrNull) {
+    checkUnknownInventoriesInARunningGame(0);
+}
+
+TEST(InventoryManagerLibrary, UnknownInventoriesAnswerTheSameForTheVisualMirror) {
+    checkUnknownInventoriesInARunningGame(1);
+}
+
 // Starting and then cleaning up leaves the library loaded but without its inventory registry, a
 // state in which the host can still call the exports.
 TEST(InventoryManagerLibrary, ExportsWithoutARunningGameLogAndAnswerNothing) {
     NativeHost::initialize();
     NativeHost::cleanup();
     NativeHost::clearLog();
-    callEveryExportWithUnknownInventory();
+    for (const HostBool useVisual : {0u, 1u}) {
+        callEveryExportWithUnknownInventory(useVisual);
+    }
     // With no registry the export gives up before it looks for the id, so the message names the
-    // export and the per-id critical line must be absent.
+    // export, once for each value of useVisual, and the per-id critical line must be absent.
     EXPECT_EQ(NativeHost::countMessage(
                   "inventoryManager_hasItem: no inventory registry (initializeNativePlugin was not called)", 2),
-              1u);
+              2u);
     EXPECT_EQ(NativeHost::countMessage("[CRITICAL] getInventoryByEntityId: inventory(144115188075868217) does "
                                        "not exist!"),
               0u);
